The long offscreen session fails when the peak resident size grows too far, but it prints only the peak after the first deal and at each quarter. Nothing says whether clicks, pointer moves, saves, loads or some other kind of event were running when the peak rose, so a failure means hunting through thousands of mixed events. We want the output, and the message of a failed growth check, to break the growth down by kind of event, before and after the first quarter. The test should also fail if some kind of event never took place. The scripted session and its limits must stay the same.

The session is one loop that calls Event once per step and stores VmHWM at each quarter. At the end it prints those four values with the peak after the first deal, and then checks two differences and one absolute limit. That is enough to say that memory grew and roughly in which quarter, but nothing connects the growth to what the scripted player was doing.

The cause is in Event itself. It draws a number below 100 into a local called kind and walks an if chain of bounds: 45, 75, 85, 90, 94, 96 and 98, with the rest falling to the last branch. Once the branch has run, the drawn number is forgotten. When the test looks at the peak again, up to a quarter of the session has passed, which is 5000 events at the default of 20,000.

Take an invented case where the peak is 50000 kB after the first deal, 52000 kB at the first quarter and 53500 kB at the end. The first check passes, because 3500 is below 6 * 1024. The second fails, because 1500 is above 1024. Today the failure shows those numbers and nothing more, so the next step is to disable branches by hand and run the session again. If saves were running when 1200 of those 1500 kB appeared, I want the save line to say so.

So each event needs an identity that outlives its branch. I give the kinds names in an enum class, EventKind, and put their captions and bounds in one table, EventKinds, in the same order. KindOfDraw returns the first kind whose bound lies above the draw. The bounds then live in one place, and the report takes its captions from the same rows.

The session must stay the same, because the random sequence decides everything that follows. Event still makes its Below(100) draw first, and the branches make their own draws in the same order as before. A draw of 74 fails kind < 45 and passes kind < 75 today, so it is a pointer move. In the table, 74 is not below 45 but is below 75, which gives Move. A draw of 98 reaches the final else today and clicks B_MENU. In the table it passes over the bound 98 and stops at 100, which gives Menu.

KindOfDraw has no fallback after its loop. Below(100) gives 0 to 99, and the last bound is 100, so the loop always stops inside the table. A fallback kind would only hide a mistake in the bounds, so I leave it out.

The if chain becomes a switch over EventKind in a function of its own, Act, and Event keeps the work around it: draw, act, collect the win messages, clear the boxes, paint, and then measure. A switch without a default suits this, because a compiler that warns about unhandled enumerators will point at a kind that is added later without an action. The inner switch over the eight shop buttons stays as it is.

Measuring comes after processEvents, because painting the frame belongs to the event that caused it. I read VmHWM once per event and compare it with Peak, the highest value seen so far. Only a reading above Peak adds to the tally of the current kind, and then Peak moves up. A reading that dips slightly therefore adds nothing, and the climb back to the old level is not counted a second time. Peak starts at the value read after the first deal, so growth from start-up is not charged to the first event.

Another way would be to read current resident size before and after each action. That goes up and down with every temporary buffer, and its sum would not match what the test limits. The checks are about the peak, so the breakdown should divide that same quantity. As long as the readings never fall, the rises of all kinds add up to end minus afterDeal.

The two growth checks look at different stretches, so one total per kind would not be enough. The comment above them says that the first deals of the other modes touch a few megabytes more, and that after that nothing grows. I therefore keep RoseEarly for events up to events / 4 and RoseLater for those after it. That boundary is the event at which peakAt[0] is read, so the later column explains the 1024 kB check directly, and both columns together explain the check of 6 * 1024.

Attribution has a limit worth stating. The peak rises when a page is first touched, and a leak spread over several kinds can surface during whichever one needs the next page. Over thousands of events the shares should probably still point to the right place, but the report says during which events the peak rose, not which line leaked. The comment on KindTally is worded that way.

Reading the status file after each event adds 20,000 small reads to a default session. Each opens the file, scans to one field and closes it, and what it allocates is released on return. I expect that to be little beside painting a frame per event, and it should not move the peak noticeably. Reading only every hundredth event would be cheaper, but it would mix the kinds again, which is the whole problem.

The tallies also make a coverage check possible. A flat peak proves nothing about saving if no save ever ran, and today only Wins is checked. Each kind must now have a count above zero. The rarest kinds cover two draws in a hundred, so about 400 events each are expected at the default length, and the generator has a fixed seed. A very short session set through VZ_SESSION_EVENTS could miss a kind, but such a session probably fails the existing demand for a win as well.

The report is built after the final reading, so its own strings cannot influence the numbers. It goes to standard output under the existing summary line on every run, which gives a passing run something to compare against, and it is also attached to the two growth checks so that a failure carries it. The three limits keep their values, and the check against 60 * 1024 keeps its plain form because it concerns the total size and not growth. What the test pins down is therefore the same flatness as before, plus the fact that every kind of event took part in it.

@@ -1,6 +1,7 @@
 // A long scripted session through the window, offscreen, with every frame painted:
-// after the first deal the peak resident size must stay flat. VZ_SESSION_EVENTS
-// sets the number of events (20,000 by default).
+// after the first deal the peak resident size must stay flat, and a report says
+// during which kind of event it rose. VZ_SESSION_EVENTS sets the number of events
+// (20,000 by default).
 #include "FormHarness.h"
 #include "core/Random.h"
 #include "model/PlayRules.h"
@@ -28,6 +29,37 @@
     return -1;
 }
 
+// What a session is made of. Each event draws a number below 100 and is of the
+// first kind whose bound lies above it.
+enum class EventKind { Click, Move, Key, Start, Shop, Save, Load, Menu };
+constexpr int EventKindCount = 8;
+
+struct EventKindInfo {
+    const char* Name;
+    int Bound;
+};
+
+// In EventKind order.
+constexpr EventKindInfo EventKinds[EventKindCount] = {
+    {"click", 45}, {"move", 75}, {"key", 85},  {"start", 90},
+    {"shop", 94},  {"save", 96}, {"load", 98}, {"menu", 100},
+};
+
+EventKind KindOfDraw(int draw)
+{
+    int k = 0;
+    while (draw >= EventKinds[k].Bound)
+        ++k;
+    return static_cast<EventKind>(k);
+}
+
+// How often a kind came up, and by how many kB the peak rose during its events.
+struct KindTally {
+    int Count = 0;
+    long RoseEarly = 0; // in the first quarter of the session
+    long RoseLater = 0; // after it
+};
+
 int SessionEvents()
 {
     const char* text = std::getenv("VZ_SESSION_EVENTS");
@@ -39,6 +71,9 @@
 protected:
     std::mt19937 Rng{20261209u};
     int Wins = 0;
+    KindTally Tallies[EventKindCount]; // in EventKind order
+    long Peak = 0;                     // the highest VmHWM read so far, in kB
+    int FirstQuarter = 0;              // the number of its last event
     int Below(int n) { return static_cast<int>(Rng() % static_cast<uint32_t>(n)); }
 
     // A click a player would make: the first car of a free pair, its twin, or an
@@ -73,21 +108,25 @@
         return false;
     }
 
-    void Event()
-    {
-        const int kind = Below(100);
-        if (kind < 45) {
+    void Act(EventKind kind)
+    {
+        switch (kind) {
+        case EventKind::Click:
             if (!TheBoard().InputEnabled)
                 Form->B_GAMEClick();
             PlayerClick();
-        } else if (kind < 75) {
+            break;
+        case EventKind::Move:
             Form->Image321MouseMove(Below(768), Below(480));
-        } else if (kind < 85) {
+            break;
+        case EventKind::Key:
             Form->FormKeyUp(Below(3) ? KeySpace : KeyBackspace);
-        } else if (kind < 90) {
+            break;
+        case EventKind::Start:
             ChooseMode(1 + Below(6));
             Form->SpeedButton1Click();
-        } else if (kind < 94) {
+            break;
+        case EventKind::Shop:
             Form->B_STAGESClick();
             Boxes.Answers.push_back(Below(2) == 0);
             switch (Below(8)) {
@@ -100,18 +139,49 @@
             case 6: Form->ColorButton7Click(); break;
             default: Form->ColorButton8Click(); break;
             }
-        } else if (kind < 96) {
-            Form->SpeedButton3Click(); // Save
-        } else if (kind < 98) {
-            Form->SpeedButton2Click(); // Load
-        } else {
+            break;
+        case EventKind::Save:
+            Form->SpeedButton3Click();
+            break;
+        case EventKind::Load:
+            Form->SpeedButton2Click();
+            break;
+        case EventKind::Menu:
             Form->B_MENUClick();
+            break;
         }
+    }
+
+    // Event `number` of the session, from 1; a rise of the peak goes to its kind.
+    void Event(int number)
+    {
+        const EventKind kind = KindOfDraw(Below(100));
+        Act(kind);
         const std::vector<std::string> told = Boxes.Texts("information");
         Wins += static_cast<int>(std::count(told.begin(), told.end(), "CONGRATULATIONS!"));
         Boxes.Shown.clear();
         Boxes.Answers.clear();
         QCoreApplication::processEvents(); // the frame, painted as on screen
+        KindTally& tally = Tallies[static_cast<int>(kind)];
+        ++tally.Count;
+        const long now = StatusKilobytes("VmHWM");
+        if (now > Peak) {
+            (number <= FirstQuarter ? tally.RoseEarly : tally.RoseLater) += now - Peak;
+            Peak = now;
+        }
+    }
+
+    // The tallies, one line for each kind.
+    std::string Report() const
+    {
+        std::string text;
+        for (int k = 0; k < EventKindCount; ++k) {
+            char line[160];
+            std::snprintf(line, sizeof line, "  %-5s %7d events: peak up %ld kB in the first quarter, %ld kB after it\n",
+                          EventKinds[k].Name, Tallies[k].Count, Tallies[k].RoseEarly, Tallies[k].RoseLater);
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -139,9 +209,11 @@
     ASSERT_FALSE(Form->StartUpFailed());
     const long afterDeal = StatusKilobytes("VmHWM");
     const int events = SessionEvents();
+    Peak = afterDeal;
+    FirstQuarter = events / 4;
     long peakAt[4] = {};
     for (int e = 1; e <= events; ++e) {
-        Event();
+        Event(e);
         for (int q = 1; q <= 4; ++q)
             if (e == events * q / 4)
                 peakAt[q - 1] = StatusKilobytes("VmHWM");
@@ -149,10 +221,14 @@
     const long end = StatusKilobytes("VmHWM");
     std::printf("peak resident: %ld kB after the first deal; %ld, %ld, %ld, %ld kB at each quarter of %d events\n",
                 afterDeal, peakAt[0], peakAt[1], peakAt[2], peakAt[3], events);
+    const std::string report = Report();
+    std::fputs(report.c_str(), stdout);
+    for (int k = 0; k < EventKindCount; ++k)
+        EXPECT_GT(Tallies[k].Count, 0) << "the session had no " << EventKinds[k].Name << " event";
     EXPECT_GT(Wins, 0) << "the session should have won boards";
     // Flat: the first deals of the other modes touch a few megabytes more (their
     // backgrounds, the shop page); after that nothing grows.
-    EXPECT_LE(end - afterDeal, 6 * 1024);
-    EXPECT_LE(end - peakAt[0], 1024);
+    EXPECT_LE(end - afterDeal, 6 * 1024) << report;
+    EXPECT_LE(end - peakAt[0], 1024) << report;
     EXPECT_LT(end, 60 * 1024);
 }
